The tests for several trackers on one thread close the connections only after the last round of work. No station on that thread has to set or read a value once another has gone, so a connection that takes shared state with it when it leaves could pass unnoticed. We want a case in which the stations of one thread leave one after another, connection closed and objects released, while the remaining ones carry on with the same checks and still hear every expected event. The two existing cases should keep working as they do.

In work_at, all stations first work through 100 rounds in turn. Only then does a second loop pump each station until it has heard everything, and close it. On a single thread, every close therefore comes after the last call to work. The later stations may still be pumped after the first close, but they send no further command, and they may have nothing left to hear by then.

That leaves a real gap. Modern behaviour promises in host.h that every connection stands for itself, with command objects and state of its own. A library that kept something common to the connections of one thread, and tore it down with the first connection to leave, would break that promise. The present single-thread case would probably still pass. The threaded case gives each thread just one station, so it says nothing about neighbours on the same thread.

The new case needs the same work and the same final checks, with departures in between. I could write a separate loop in a new test, but it would repeat the pumping with its 5 s limit, the has_heard_all expectation and the close. I prefer to move those three steps into a function, finish, and give work_at a second parameter that says when the stations leave. Its default is to leave together, so both existing calls compile unchanged and follow the same sequence: all rounds first, then pumping, checking and closing station by station.

For the staggered departures, the number of rounds divided by the number of stations gives the interval. With four stations and 100 rounds the interval is 25. Under the present lines, all four stations work in rounds 0 to 99 and the first close comes after round 99. With the new option, the first station works in rounds 0 to 24 and is finished just before round 25. The second goes before round 50 and the third before round 75, while the fourth works through round 99. That makes 25, 50, 75 and 100 rounds respectively, and the survivors have at least 25 rounds of work after each departure.

Two conditions protect the schedule. Round 0 is a multiple of every interval, so it has to be excluded, or the first station would leave without having worked. The last remaining station must not leave early either, so a departure also requires more than one station in the vector. For four stations, the multiples of 25 below 100 already stop at the third departure, but the condition states the intent and keeps the vector from running empty if kTrackers changes.

Closing alone is not the whole departure, because a connection may also give up shared state when its last reference is dropped. After finish, work_at therefore erases the station from its vector. That releases the object only if nobody else holds a reference, and work_at takes the vector by value. The new test has to move its vector in, because a copy would keep all four stations alive in the test until its end. This is why the file needs the utility header. The existing single-thread case can go on passing a copy, since it asks for no early release.

finish pumps the loop of the whole thread, so events for the other stations may arrive while one station is being finished. That does no harm: each station keeps its own count, and the expectation is evaluated for the station that leaves. The leaving station has to hear everything before its connection closes. The others are not drained first, so a departure may fall while their events are still outstanding, which is a situation worth having in the test.

The test should pin down two things. The remaining stations still pass the checks inside work after a neighbour has been closed and released, and each of them has heard all its events by the time it is finished. The case needs modern behaviour, so it asserts set_behaviour first, as the other cases do. I put it before the threaded case, so that the two single-thread cases stand together. The comment at the top should also mention this second promise, because the file then covers more than values getting mixed up.

@@ -1,10 +1,12 @@
-// Several trackers at once: no value of one may come out of another, on one thread or on several.
+// Several trackers at once: no value of one may come out of another, on one thread or on several, and
+// one that leaves may not disturb those that stay.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <latch>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "environment.h"
@@ -18,6 +20,12 @@
 
 // Four stations, each with its own simulator, in one thread or one per thread.
 constexpr int kTrackers = 4;
+// Rounds of work for a station that stays to the end.
+constexpr int kRounds = 100;
+
+// When the stations of one thread leave: all after the last round, or one after another while the
+// others work on.
+enum class Leaving { kTogether, kOneByOne };
 
 // One tracker with its client. Its temperature tells it from the others.
 class Station final : public AsyncEvents {
@@ -78,17 +86,27 @@
   int heard_ = 0;
 };
 
-// All stations work round by round in turn; afterwards each is pumped for up to 1000 × 5 ms = 5 s
-// until every expected event is heard.
-void work_at(std::vector<Pointer<Station>> stations) {
-  for (int round = 0; round < 100; ++round) {
+// Pumps for up to 1000 × 5 ms = 5 s until the station has heard every expected event, then closes it.
+void finish(Station& station) {
+  for (int i = 0; i < 1000 && !station.has_heard_all(); ++i) host::run_for(5ms);
+  EXPECT_TRUE(station.has_heard_all());
+  station.close();
+}
+
+// The stations work round by round in turn; those still there after the last round are finished then.
+// With kOneByOne the first of them is finished and let go at equal intervals before that, until one is
+// left. It is released there only if the caller has moved its stations in.
+void work_at(std::vector<Pointer<Station>> stations, Leaving leaving = Leaving::kTogether) {
+  const int interval = kRounds / static_cast<int>(stations.size());
+  for (int round = 0; round < kRounds; ++round) {
+    const bool one_leaves = leaving == Leaving::kOneByOne && round > 0 && round % interval == 0;
+    if (one_leaves && stations.size() > 1) {
+      finish(*stations.front());
+      stations.erase(stations.begin());
+    }
     for (const auto& station : stations) station->work(round);
   }
-  for (const auto& station : stations) {
-    for (int i = 0; i < 1000 && !station->has_heard_all(); ++i) host::run_for(5ms);
-    EXPECT_TRUE(station->has_heard_all());
-    station->close();
-  }
+  for (const auto& station : stations) finish(*station);
 }
 
 TEST(SeveralConnections, KeepTheirTrackersApart) {
@@ -96,6 +114,14 @@
   std::vector<Pointer<Station>> stations;
   for (int i = 0; i < kTrackers; ++i) stations.push_back(Station::create(i));
   work_at(stations);
+}
+
+TEST(SeveralConnections, WorkOnWhenOthersOfTheirThreadLeave) {
+  ASSERT_TRUE(host::set_behaviour(host::Behaviour::kModern));
+  std::vector<Pointer<Station>> stations;
+  for (int i = 0; i < kTrackers; ++i) stations.push_back(Station::create(i));
+  // Moved, so that a station that leaves is released at once, with its connection and simulator.
+  work_at(std::move(stations), Leaving::kOneByOne);
 }
 
 TEST(SeveralConnections, AreRegisteredFoundMadeAndUsedByAllThreadsAtOnce) {
